AppTest deletes its temporary folders even after a failed test, so the settings and captures that could explain the failure are gone. With RAYDRIFT_KEEP_TEST_FILES set to a non-empty value, a failed test should leave them in place and print where they are.

The destructor of AppTest goes over fTemporary and fConfig, skips an empty name and runs rm -rf on the other. It does not look at the test's result, so a failed test loses its files just like a passed one. Those files are often the evidence: the settings tests read raydrift/settings below ConfigDirectory(), and a capture saved under TemporaryDirectory() probably shows what went wrong better than an assertion's text does.

I make this an option instead of the default, because a broken build run over and over would otherwise fill /tmp. An environment variable suits this, since it needs no new member in the fixture and no change in any test. The variable alone is not enough, though: KeepFolders() also asks ::testing::Test::HasFailure(), so that a full run with the variable set leaves just the folders of tests that failed. gtest still counts the test as current while it deletes the fixture, so the result can be read from the destructor, and it covers EXPECT and ASSERT failures alike.

Take fTemporary as /tmp/raydrift-app-test-a1B2c3 in a failed test. At present the command rm -rf '/tmp/raydrift-app-test-a1B2c3' runs, whatever the environment holds. With RAYDRIFT_KEEP_TEST_FILES=1 the destructor prints "kept /tmp/raydrift-app-test-a1B2c3" on standard error and goes on to the next folder. If the test passed, or the variable is unset or empty, the same rm command runs as before. The value 0 counts as set, because the check is for a non-empty value.

The check comes after the one for an empty name, so a folder that was never made is not announced. Kept folders do not get in the way of later runs, since mkdtemp picks a fresh name each time. The comment in TemporaryDirectory() says flatly that the destructor removes the folder, so it has to mention the exception. A test of this would have to run a deliberately failing test in a child process, which I think is too much for a debugging aid; trying it by hand with a failing and a passing test is enough.

@@ -69,6 +69,16 @@
 {
 	ASSERT_TRUE(WaitUntil([&] { return !window.IsValid(); }, kWait))
 		<< "the window stays open";
+}
+
+
+// Whether the folders of the current test stay for a look at its settings and captures: only after
+// a failure, and only when the environment asks for it with any value but the empty one.
+bool
+KeepFolders()
+{
+	const char* keep = getenv("RAYDRIFT_KEEP_TEST_FILES");
+	return keep != NULL && keep[0] != '\0' && ::testing::Test::HasFailure();
 }
 
 
@@ -180,6 +190,10 @@
 	for (const std::string& folder : {fTemporary, fConfig}) {
 		if (folder.empty())
 			continue;
+		if (KeepFolders()) {
+			fprintf(stderr, "kept %s\n", folder.c_str());
+			continue;
+		}
 		std::string command = "rm -rf '" + folder + "'";
 		if (system(command.c_str()) != 0)
 			fprintf(stderr, "could not remove %s\n", folder.c_str());
@@ -677,8 +691,9 @@
 std::string
 AppTest::TemporaryDirectory()
 {
-	// Made on the first call and returned again by later ones; the destructor removes it. If it
-	// cannot be made, the result is empty and the next call tries again.
+	// Made on the first call and returned again by later ones; the destructor removes it unless
+	// KeepFolders() says otherwise. If it cannot be made, the result is empty and the next call
+	// tries again.
 	if (fTemporary.empty()) {
 		char pattern[] = "/tmp/raydrift-app-test-XXXXXX";
 		const char* made = mkdtemp(pattern);
